The live captions overlay throws away and rebuilds its whole panel on every store or settings change, even when a single partial line grew by a word. Lines that did not change are recreated as well, and a dimming under way starts over. If another caption arrives just after captions are turned off, the fade-out is cut short. Please keep on screen whatever an update does not affect: the panel, unchanged lines and a running fade-out. Changed lines should still take over the opacity of the line they replace. The overlay's accessible name should also follow a language change right away.

The present `rebuild` treats each change as a fresh start. It records the opacity of every row in `shownOpacity`, deletes `m_panel` or hands it to `m_leaving`, clears `m_lines`, and then creates a content widget, a column, one `CaptionLine` per entry and a new solid or glass panel. Nothing in it asks whether the entries, the text scale or the background differ from what is already on screen. Since the store emits `changed` after every change, a speaker whose partial caption is revised several times a second triggers this whole cycle each time.

Take two entries, A final and B partial, where B's text goes from "hel" to "hello". Under the present lines the panel, the row for A and the row for B are all destroyed, and three replacements are built and laid out. Only B has actually changed. Under the new lines the panel and A's row stay as the same objects, and one new row is made for B. The list that ends up in `m_lines` still holds A and then B, with the same entries, so callers that read rows from the overlay get the content they get today.

The opacity handover has a visible weakness too. When B arrives, A becomes a faded row and moves from 1.0 towards 0.6, which `CaptionLine` does over 300 ms. If B is revised 100 ms later, A is recreated and `fadeFrom` is called with whatever intermediate value A had reached, so a new fade begins from there. Frequent revisions therefore keep stretching the dimming. A row that stays simply finishes the fade it began, without any bookkeeping in the overlay.

The second problem is the unconditional `delete m_leaving` near the top of the panel handling. When captions are turned off, the old panel is kept in `m_leaving` to fade out. If the store changes again during that fade, `rebuild` runs with `next` and `before` both equal to `Content::nothing`, deletes the fading panel, finds no `m_panel` to keep, and ends in `switchStep` with nothing left to fade. In an active call this is likely to happen, so the fade-out is often cut off. The new lines delete `m_leaving` only when `next` is something other than `Content::nothing`, meaning when a hint or captions take its place.

I cannot simply update a row in place. The public interface of `CaptionLine` offers its entry, its faded flag and `fadeFrom`, but no way to give it another entry or scale, and this change should stay within the overlay. The unit of reuse is therefore the whole row: it stays if everything it was made from is equal, and otherwise it is replaced. B's row is still recreated for each revision of B, which is the part that really changed.

`rowStays` compares the full `TranscriptEntry`, the faded flag and the scale. I prefer full equality to comparing only the displayed text, because `entry()` is public on the row and a kept row must not carry outdated data. A line that gains a reaction id is therefore replaced even though it may look the same. The `mine` flag needs no comparison, because it follows from the entry's user id and the overlay's fixed `m_myUserId`. The row has no accessor for its scale, so `makeRow` stores the value as a dynamic property under `kRowScale`. If the scale goes from 1.0 to 1.3, every row fails the comparison and is remade at the new size, while the panel around the rows stays.

`updateRows` goes through the wanted entries oldest first and looks for an old row with the same id. It keeps that row if it may stay, and otherwise makes a new one that starts from the old row's opacity, so the existing handover is preserved. The old rows that were not kept are deleted only after all opacities have been read. Finally it puts any row that is not at its index into the column. Working from the front makes this correct even for a row that is already in the column at a later position.

The panel itself is replaced only when the kind of content changes or when the background setting differs from `m_solid`. In the second case the rows need not be lost: `insertWidget` moves a widget out of its former parent's layout, so unchanged rows pass from the solid panel to the glass one or back. This is why the old panel must live until `updateRows` has returned, and why `delete old` comes after it. For a switch between hint and lines the panel is still replaced, so the new one fades in as it does now.

The order of adding matters for styling. Views in this program take their theme and texts from the scope above them, and they probably do so on first polish. Showing a row while its panel is still outside the overlay could polish it against the wrong scope. The new lines therefore add the panel to the overlay's layout first, then fill in the rows, and show the panel last. Today the panel is likewise shown only after it is in the layout, so its rows are first polished inside the overlay as well.

Keeping the panel creates one new obligation in the layout. A change to the inner column invalidates that column at once, but Qt passes the news to the outer layouts only when the inner one is activated, normally on the next turn of the event loop. The overlay asks for its height at the end of `rebuild`, so it could get the height of the previous rows, for example when a row disappears. `settleLayouts` activates each layout from the column up to the panel, and each activation invalidates the one above it. New rows also need an explicit `show`, for the same reason the existing comment gives for the panel.

The accessible name is currently set in `rebuild` on every update and is not touched by `retranslate`. After a language change it stays in the old language until the next update happens to arrive. Once updates that keep the panel no longer set the name, that would last longer, so the name has to move. `retranslate` now sets the hint's text and the name together, with an empty name when there are no rows. `rebuild` calls it whenever the panel is replaced or goes away, after `m_lines` has its new value.

I considered delaying `rebuild` with a short timer to merge bursts of changes. That would reduce the work, but it would still restart fades and cut off the fade-out, and it would make the overlay lag behind the store. Code that drives a manual clock and expects the overlay to be current right after a store change would also break. Reusing rows keeps `rebuild` synchronous and deals with the cause.

Some cases should behave as before. With animations disabled, a panel that has nothing to follow it is still deleted at once. When lines give way to the waiting hint, `m_lines` is cleared and the rows go with the old panel. During a fade-out `m_panel` is null and `m_lines` is empty, so the overlay reports that it shows nothing although the old panel is still being drawn. The object names of rows, hint and glass panel are unchanged, so lookups by name go on working.

A test should hold the pointer to A's row, revise B, and check that the first row is the same object while the second one shows the new text. It should also check that A's fade is not restarted by that revision, and that a scale change replaces the rows. For the fade-out, it should turn captions off, apply a caption while the switch is running, and check that the overlay is still visible with an opacity below 1. A test that removes a row should compare the overlay's height with that of a freshly built overlay for the same entries. A last one should change the locale and read the accessible name without any new caption.

@@ -11,7 +11,6 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
-#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -45,6 +45,89 @@
         p.fillPath(path, CallStage::captionPanel().q());
     }
 };
+
+// The panel around the content: solid, or frosted glass.
+ZelWidget *makePanel(QWidget *content, bool solid)
+{
+    const QMargins padding(16, 12, 16, 12);
+    ZelWidget *panel = nullptr;
+    if (solid) {
+        panel = new SolidCaptionPanel;
+        auto *box = new QVBoxLayout(panel);
+        box->setContentsMargins(padding);
+        box->addWidget(content);
+    } else {
+        panel = new ZelGlass(content, 16, padding);
+        panel->setObjectName(QStringLiteral("captionPanelGlass"));
+    }
+    // The whole overlay is one control: taps and presses land on it.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return panel;
+}
+
+// The property under which a row keeps the text scale it was made with.
+constexpr char kRowScale[] = "captionScale";
+
+CaptionLine *makeRow(const TranscriptEntry &entry, double scale, bool faded, bool mine)
+{
+    auto *row = new CaptionLine(entry, scale, faded, mine);
+    row->setObjectName(QStringLiteral("caption:") + entry.id);
+    row->setProperty(kRowScale, scale);
+    return row;
+}
+
+// A row cannot take another entry or scale: it stays on screen only while all
+// it was made from is the same.
+bool rowStays(const CaptionLine *row, const TranscriptEntry &entry, double scale, bool faded)
+{
+    return row->entry() == entry && row->faded() == faded &&
+           row->property(kRowScale).toDouble() == scale;
+}
+
+// Makes the column show the entries, oldest first. Rows that can stay are
+// kept (and moved here from another column); an entry whose row cannot stay
+// gets a new one that starts at the old one's opacity; the other old rows go.
+QList<CaptionLine *> updateRows(QVBoxLayout *column, QList<CaptionLine *> old,
+                                const QList<TranscriptEntry> &entries, double scale,
+                                qint64 myUserId)
+{
+    QList<CaptionLine *> rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TranscriptEntry &e = entries.at(i);
+        const bool faded = i + 1 < entries.size();
+        const auto found = std::find_if(old.cbegin(), old.cend(), [&e](const CaptionLine *row) {
+            return row->entry().id == e.id;
+        });
+        CaptionLine *shown = found == old.cend() ? nullptr : *found;
+        if (shown && rowStays(shown, e, scale, faded)) {
+            old.removeOne(shown);
+            rows << shown;
+            continue;
+        }
+        CaptionLine *row = makeRow(e, scale, faded, e.userId == myUserId);
+        if (shown)
+            row->fadeFrom(shown->opacity());
+        rows << row;
+    }
+    qDeleteAll(old);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (column->indexOf(rows.at(i)) == i)
+            continue;
+        column->insertWidget(i, rows.at(i));
+        rows.at(i)->show(); // a layout shows new children only on the next turn
+    }
+    return rows;
+}
+
+// Lets a change of rows reach the layouts from the column up to the overlay
+// at once, so that the height asked for next is that of the new rows.
+void settleLayouts(const QVBoxLayout *column, const QWidget *overlay)
+{
+    for (QWidget *w = column->parentWidget(); w && w != overlay; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+}
 
 } // namespace
 
@@ -148,69 +231,58 @@
         scheduleExpiry(entries);
     }
 
-    // What is on screen now: the rows' opacities carry over to the rows that
-    // show the same entries, the height is where a switch starts from.
-    QHash<QString, double> shownOpacity;
-    for (CaptionLine *line : std::as_const(m_lines))
-        shownOpacity.insert(line->entry().id, line->opacity());
+    // The height on screen now is where a switch starts from.
     const int fromHeight = isVisible() ? height() : 0;
     const Content before = m_content;
     const bool withLines = visible && !entries.isEmpty();
     const bool withHint = visible && !withLines && m_showHint;
     const Content next = withLines ? Content::lines : withHint ? Content::hint : Content::nothing;
 
-    delete m_leaving;
-    if (m_panel && next == Content::nothing && before != Content::nothing &&
-        !ZelPlatformSettings::instance().disableAnimations()) {
-        // Kept to fade out; it takes no input meanwhile.
-        m_leaving = m_panel;
-    } else {
-        delete m_panel;
-    }
-    m_panel = nullptr;
-    m_lines.clear();
-    m_hint = nullptr;
-    if (withLines || withHint) {
-        m_solid = m_settings->solidBackground();
+    // The panel stays while the same kind of content lies on the same background.
+    const bool solid = m_settings && m_settings->solidBackground();
+    const bool replace = next != before || (m_panel && solid != m_solid);
+    ZelWidget *const old = replace ? m_panel : nullptr;
+    // A panel that fades out goes on doing so until something takes its place.
+    if (next != Content::nothing)
+        delete m_leaving;
+    if (replace) {
+        m_panel = nullptr;
+        m_hint = nullptr;
+    }
+    if (replace && next != Content::nothing) {
+        m_solid = solid;
         auto *content = new QWidget;
         m_column = new QVBoxLayout(content);
         m_column->setContentsMargins(0, 0, 0, 0);
         m_column->setSpacing(8);
-        if (withLines) {
-            for (int i = 0; i < entries.size(); ++i) {
-                const TranscriptEntry &e = entries.at(i);
-                auto *line = new CaptionLine(e, m_settings->scale(), i + 1 < entries.size(),
-                                             e.userId == m_myUserId);
-                line->setObjectName(QStringLiteral("caption:") + e.id);
-                if (const auto shown = shownOpacity.constFind(e.id); shown != shownOpacity.cend())
-                    line->fadeFrom(*shown);
-                m_column->addWidget(line);
-                m_lines << line;
-            }
-        } else {
+        if (withHint) {
             m_hint = zelMakeLabel(QString());
             m_hint->setObjectName(QStringLiteral("captionsWaiting"));
             m_hint->setWordWrap(true);
             m_column->addWidget(m_hint);
         }
-        if (m_solid) {
-            m_panel = new SolidCaptionPanel;
-            auto *box = new QVBoxLayout(m_panel);
-            box->setContentsMargins(16, 12, 16, 12);
-            box->addWidget(content);
-        } else {
-            m_panel = new ZelGlass(content, 16, QMargins(16, 12, 16, 12));
-            m_panel->setObjectName(QStringLiteral("captionPanelGlass"));
-        }
-        // The whole overlay is one control: taps and presses land on it.
-        m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_panel = makePanel(content, solid);
+        // In the overlay before the rows come: they find theme and texts there.
         layout()->addWidget(m_panel);
-        m_panel->show(); // a layout shows new children only on the next turn
+    }
+    if (withLines)
+        m_lines = updateRows(m_column, m_lines, entries, m_settings->scale(), m_myUserId);
+    else
+        m_lines.clear();
+    if (replace) {
+        // The old panel lives until here, as rows may have moved out of it.
+        if (next == Content::nothing && !ZelPlatformSettings::instance().disableAnimations())
+            m_leaving = old; // kept to fade out; it takes no input meanwhile
+        else
+            delete old;
+        if (m_panel)
+            m_panel->show(); // a layout shows new children only on the next turn
         retranslate();
         applyTheme();
+    } else if (withLines) {
+        settleLayouts(m_column, this);
     }
     m_content = next;
-    setAccessibleName(withLines ? ZelL10nContext::l10n(this).captionsOpenTranscript() : QString());
     if (next != before)
         switchTo(next, fromHeight);
     else
@@ -342,8 +414,11 @@
 
 void LiveCaptionsOverlay::retranslate()
 {
+    const AppLocalizations &t = ZelL10nContext::l10n(this);
     if (m_hint)
-        m_hint->setText(ZelL10nContext::l10n(this).captionsWaiting());
+        m_hint->setText(t.captionsWaiting());
+    // Only lines can be tapped, so only they give the overlay a name.
+    setAccessibleName(m_lines.isEmpty() ? QString() : t.captionsOpenTranscript());
 }
 
 void LiveCaptionsOverlay::mousePressEvent(QMouseEvent *event)
